The drive manager facade keeps a search text, but a manager registered after that text was set never receives it from the facade. Such a manager then shows its drives unfiltered, or filtered by a text left over from earlier, while `filter()` on the facade reports something else. A manager should take on the facade's current text when it is registered, before it starts, even if it held a different text of its own. Registered managers should also end up with the latest text when it changes during a registration or when two changes overlap.

`registerManager` copies `delegate_` under the mutex, hands it to the manager, calls `start()` and then puts the manager in `managerMap_`. The filter text plays no part in this sequence. The only path from the facade's text to a manager is `setFilter`, which the header describes as storing the text and copying it into every registered manager. A manager that arrives later is not yet registered when that copying happens, so it misses the text.

Take a facade whose stored text is "backup" and a new manager whose own text is empty. Today registration leaves the manager with an empty text, and since an empty text means no filter, it lists everything. The facade meanwhile still answers "backup" from `filter()`. The opposite mismatch is possible too: a manager that still holds "old" is registered while the stored text is empty, and it goes on filtering by "old". With the new code the first manager holds "backup" and the second holds an empty text, both before `start()` runs.

The natural place for the fix is the first locked block in `registerManager`, because it already copies what the manager needs. I copy `filter_` next to `delegate_` and pass it on after the lock is released. Doing this before `start()` matters, because a manager that starts with the wrong text could publish an unfiltered list first and correct it afterwards. I keep `setDelegate` ahead of it, so the delegate is already in place if changing the text makes a manager report something.

I call the manager only if `manager->filter()` differs from the stored text. In the usual case both are empty, and registration then makes no additional `setFilter` call. That is worth having because a real manager probably rebuilds its root list when its text is set. I considered skipping the call whenever the stored text is empty, but that would leave the manager holding "old" exactly as it is today.

Copying the text once is not enough, because `start()` runs without the lock and before the manager is in the map. If the stored text goes from "doc" to "docs" during that call, `setFilter` does not find the new manager, which would be left with "doc". So I read `filter_` again in the same locked block that inserts the manager. Any text stored before the insertion is seen by that read, and any text stored after it belongs to a `setFilter` call that finds the manager in the map. If the second reading differs from what the manager was given, I pass the newer text on.

That late call can itself be overtaken. The registering thread may hold "docs", another thread may store "docs 2024" and deliver it, and then the registering thread delivers "docs" last. Two overlapping `setFilter` calls have the same problem today, since each passes its own argument to every manager in its loop, whatever has been stored in the meantime. I therefore want one small helper for both methods. It gives the manager a text, reads the stored text again, and repeats the call if the two differ. Whichever thread calls a manager last has then confirmed that its text was the stored one after the call.

The simpler alternative is to hold `mutex_` across the call to the manager. The comment at the top rules that out, and with good reason: the mutex is not recursive, so a manager that asks the facade for anything from inside `setFilter` would deadlock. A second mutex just for ordering would need a new member in the header, and it would bring back the same problem for a manager that stores a text from inside its own `setFilter`. Reading again through the public `filter()` needs neither.

The loop's exit condition needs care. It compares the stored text with the text that was passed, not with what `manager.filter()` returns. A manager that trims or lowercases its text would never report the exact string back, and a loop waiting for that would not end. As written, the loop repeats only when the stored text has actually changed since it was last read, so with a single thread and no nested change it makes exactly one call.

In `setFilter` the helper returns the text that it settled on, and I carry that over to the next manager in the loop. If the text was replaced while the first manager was being called, the second starts with the newer text instead of receiving the outdated one first. For an undisturbed call nothing changes: each manager in the loop gets one `setFilter` with the caller's text, even if it already holds it.

The behaviour that callers can notice is that registration may now overwrite a text the manager was given directly. That is intended, because the facade's text is supposed to apply to its managers. In tests that share `DMDriveManager::shared()`, a text left over from one case will now reach managers registered by the next. The disk tools window fixture already calls `setFilter("")`; whether other fixtures that register managers need the same still has to be checked.

A test should set "backup", register a fake manager, and check that the fake already holds "backup" when its `start()` is called. Another should register a fake holding "old" against an empty stored text and expect it to end up empty. A fake whose `start()` calls `setFilter("docs")` on the facade covers the window before insertion without any threads. A fake whose `setFilter` stores a second text once covers the repeat, and both it and a second registered fake should finish with that second text.

@@ -3,12 +3,37 @@
  * delegate and filter text on to them. Each method that calls into a manager first copies what it
  * needs under the lock and then makes the call with the lock released, so a manager's own code
  * never runs while the facade's non-recursive mutex is held.
+ *
+ * The filter text also applies to managers registered after it was set. Since the lock is released
+ * during the calls, the stored text is read again after each one, so that the latest text wins.
  */
 #include "drivemodel/DMDriveManager.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace harbormind {
+
+namespace {
+
+// Gives the manager `text` and returns the text it was given last. No lock is held during the
+// call, so another thread or the manager's own code may store a new text meanwhile. The stored
+// text is therefore read again after each call, and the call is repeated if it has changed.
+// The comparison uses the text passed and not `manager.filter()`, because a manager that
+// normalizes its text might never report the same string back.
+std::string pushFilter(const DMDriveManager& facade, DMDriveManagerProtocol& manager, std::string text) {
+    while (true) {
+        manager.setFilter(text);
+        std::string stored = facade.filter();
+        if (stored == text) {
+            return text;
+        }
+        text = std::move(stored);
+    }
+}
+
+}  // namespace
 
 DMDriveManager& DMDriveManager::shared() {
     // Never destroyed: managers may still report while the process exits.
@@ -21,16 +46,32 @@
         return;
     }
     std::weak_ptr<DMDriveManagerDelegateProtocol> delegate;
+    std::string filter;
     {
         std::lock_guard lock(mutex_);
         delegate = delegate_;
+        filter = filter_;
     }
     manager->setDelegate(delegate);
+    // Before start(), so that the manager never starts with an outdated text. A manager that
+    // already holds the stored text is left alone.
+    if (manager->filter() != filter) {
+        filter = pushFilter(*this, *manager, std::move(filter));
+    }
     manager->start();
-    std::lock_guard lock(mutex_);
-    // The key is the type name joined directly to the tag; a second manager under the same key
-    // replaces the first in the map.
-    managerMap_[manager->typeName() + tag] = manager;
+    std::string stored;
+    {
+        std::lock_guard lock(mutex_);
+        // The key is the type name joined directly to the tag; a second manager under the same key
+        // replaces the first in the map.
+        managerMap_[manager->typeName() + tag] = manager;
+        stored = filter_;
+    }
+    // From the insertion on, setFilter finds the manager in the map. A text stored before that,
+    // for example while start() ran, has to be passed on here.
+    if (stored != filter) {
+        pushFilter(*this, *manager, std::move(stored));
+    }
 }
 
 void DMDriveManager::unregisterManager(const std::shared_ptr<DMDriveManagerProtocol>& manager) {
@@ -89,7 +130,9 @@
         }
     }
     for (const auto& manager : managers) {
-        manager->setFilter(filter);
+        // Carries a text stored in the meantime over to the remaining managers, so that they do
+        // not receive the outdated one first.
+        filter = pushFilter(*this, *manager, std::move(filter));
     }
 }
 
